The desktop search for a General MIDI SoundFont covers just system folders under /usr/share, so someone without administrator rights has nowhere to put one. Also search a soundfonts folder in the user's personal data directory, after the system places, so that existing setups keep their SoundFont.

DesktopSoundFontSearch returns two preferred default-GM files and three folders, and all five paths lie under /usr/share. Writing there normally needs administrator rights, so a user who has downloaded an .sf2 cannot make it available to the desktop search. When LocateSoundFont finds nothing, SynthSetup.cpp throws a CPlayerError with the text from NoSoundFontMessage, so the player probably cannot play at all in that situation.

The natural place for personal files is the XDG data directory. XDG_DATA_HOME names it, and the fallback is .local/share under HOME. I put that lookup in a small helper and let DesktopSoundFontSearch append the result to its folders. LocateSoundFont takes its places from the CSoundFontSearch it is given, so reading the environment there would impose the personal folder on callers that pass their own search. The new folder goes last, because putting it first could change which SoundFont an existing machine picks among the folders. The cost is that a personal file serves as a fallback and does not override a system one.

The variables may be unset, empty or relative. The XDG rules say that a relative XDG_DATA_HOME is to be ignored, and is_absolute is false for an empty path too, so one test covers both cases. HOME gets the same test. If neither variable is usable, the helper returns nothing and the search holds the same five paths as today. I do not check that the folder exists, since a missing folder should probably count as one without SoundFonts, as the missing system folders must. The failure message probably names the personal folder as well, because it is built from the same search.

With XDG_DATA_HOME unset and HOME set to /home/user, folders ends at /usr/share/soundfonts today; afterwards a fourth entry, /home/user/.local/share/soundfonts, follows it. With XDG_DATA_HOME set to /data, the fourth entry is /data/soundfonts. A test should pin down both results, the fallback to HOME for a relative XDG_DATA_HOME, and the unchanged three folders when neither variable is set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 namespace vorlane {
@@ -51,11 +52,31 @@
     return found;
 }
 
+// The user's own SoundFont folder, by the XDG rules. A variable that is unset, empty or relative
+// is ignored; nothing when neither one helps.
+std::optional<fs::path> UserSoundFontFolder() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && fs::path(dataHome).is_absolute()) {
+        return fs::path(dataHome) / "soundfonts";
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && fs::path(home).is_absolute()) {
+        return fs::path(home) / ".local/share/soundfonts";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CSoundFontSearch DesktopSoundFontSearch() {
-    return {{"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"},
-            {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts"}};
+    CSoundFontSearch search = {
+        {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"},
+        {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts"}};
+    // Last, so that it never displaces a SoundFont from the system's places.
+    if (std::optional<fs::path> folder = UserSoundFontFolder()) {
+        search.folders.push_back(*folder);
+    }
+    return search;
 }
 
 std::optional<fs::path> LocateSoundFont(const CSoundFontSearch& search) {
